A MinimapMarker with keepOnEdge set is meant to be drawn at the edge of the map when it is out of range, but the minimap drops it like any other distant marker, so the player loses the direction to it. Such a marker should appear on the rim of the map in its direction and look smaller the farther away it is. Edge dots count towards maxDots and dotCount, and markers within range take the available dots first. Markers within range stay where they are today. A changed dotSize should also reach dots that already exist.

The marker loop in LateUpdate asks the MarkerRegistry for views around the player and skips a view when its marker is gone, when `shown_` has reached `maxDots`, or when `m.distance > range`. The last test is the cause of the gap. The registry documents that it hands back keepOnEdge markers beyond the range with `onEdge` set, and MinimapMarker promises that they are drawn at the edge. The view never looks at `onEdge`, so the distance test discards exactly those markers.

The test should let a view through when it is either within the range or flagged `onEdge`. I don't want to remove the distance test altogether. The registry returns everything when the range is zero or less, and in that case the comparison still keeps unflagged distant markers off the map. Reading `m.onEdge` is also better than reading `marker->keepOnEdge` here, because the registry has already decided which views are edge views and a second decision in this file could drift from it.

Next comes the position. The present formula scales the offset by `radius / range * 0.92f`. Whether that suits an edge view depends on the offset having been clamped to the range. The registry says that it is clamped, but the rim position needs only the direction, so I divide by the offset's own length and multiply by the radius and the 0.92 share. This puts the dot on the rim whatever length the offset has. An offset of zero length has no direction, so the dot goes to the middle instead of producing a division by zero.

If an edge dot looked the same as a normal one, the player could not tell a marker 44 metres away from one at 400. I therefore make edge dots smaller: 0.8 of `dotSize` just beyond the range, falling linearly to 0.5 at three times the range and staying there. I prefer size to a faded colour because the colour identifies the marker and should remain exactly what the marker asks for. The step from full size to 0.8 is deliberate, since it shows the moment at which a marker leaves the map.

Here is an example with a radius of 100, a range of 45 and a `dotSize` of 18. A keepOnEdge marker 90 metres straight ahead gets no dot today, because 90 is greater than 45. With the change it lands at (0, 92). Its distance is twice the range, halfway between one and three ranges, so its scale is 0.65 and its size 11.7. At 135 metres or more the size is 9. A marker without the flag at 90 metres still gets no dot.

For markers within the range the arithmetic has to stay the same. An offset of (0, 45) gives 92 from the middle at size 18 under both the present and the new lines, and (0, 22.5) gives 46 under both. I keep the expression in its present order, so not even the rounding moves.

The pool needs attention as well. `Dot` sets the size only once, when it creates the object, which is enough while all dots are equally large. Now a slot may hold an edge marker in one frame and a near marker in the next, so a size set at creation would be wrong after the first swap. The size has to be set on every placement, next to the anchored position, and the call in `Dot` then has no purpose. As a side effect, a `dotSize` changed while the map is running reaches existing dots, which today keep the size they were created with.

Edge dots take slots from the same pool and count in `shown_`, so `dotCount()` rises for scenes that use keepOnEdge and `maxDots` limits both kinds together. The registry returns views nearest first, so markers within the range come before edge markers and an edge marker cannot take a slot from them. This makes a second pass over the views unnecessary. The slots also stay contiguous from 0, because `shown_` still advances only for a marker that is drawn.

A test should place a keepOnEdge marker beyond the range and check that there is one dot, that it sits at 0.92 of the radius in the marker's direction, and that it is smaller than `dotSize`. The same marker without the flag should give no dot. Two more cases are worth pinning down: moving the marker back into range should restore the full size in the reused slot, and with `maxDots` at 1 a near marker should win over an edge marker.

@@ -1,6 +1,8 @@
 /*
  * Each LateUpdate places the camera over the player, queries the MarkerRegistry around the player
- * and lays the results out as dots on the widget. Dots come from a pool that grows on demand and
+ * and lays the results out as dots on the widget. A marker within the range sits at its scaled
+ * offset; a keepOnEdge marker beyond it sits on the rim in its direction, smaller the farther
+ * away it is. Dots come from a pool that grows on demand and
  * is never shrunk; shown_ counts the slots in use, and the rest are deactivated. Without a player
  * the update stops at once and leaves everything as it was.
  */
@@ -21,15 +23,46 @@
 
 namespace eng {
 
+namespace {
+
+// The outermost dots sit at this share of the radius, which leaves an 8 % margin.
+constexpr float kRim = 0.92f;
+// Size of a dot on the rim as a share of dotSize: just beyond the range, and from kFarRanges
+// times the range on.
+constexpr float kEdgeNearSize = 0.8f;
+constexpr float kEdgeFarSize = 0.5f;
+constexpr float kFarRanges = 3;
+
+struct DotPlace {
+    Vec2 at;      ///< widget units from the middle
+    float scale;  ///< share of dotSize
+};
+
+// Scales the offset to widget units: for a radius of 100 and a range of 45, an offset of 45
+// lands 92 from the middle.
+DotPlace PlaceInRange(const MarkerView& m, float range, float radius) {
+    return {m.offset * (radius / range * kRim), 1.0f};
+}
+
+// Only the direction of the offset counts: the dot goes onto the rim whatever its length.
+DotPlace PlaceOnEdge(const MarkerView& m, float range, float radius) {
+    const float length = m.offset.Length();
+    const Vec2 at = length > 0 ? m.offset * (radius * kRim / length) : Vec2{};
+    const float beyond = (m.distance / range - 1) / (kFarRanges - 1);
+    return {at, Mathf::Lerp(kEdgeNearSize, kEdgeFarSize, beyond)};
+}
+
+}  // namespace
+
 // Creates the missing dots up to slot `i`. They are children anchored at the widget's middle, so
-// an anchored position is simply the offset from the player.
+// an anchored position is simply the offset from the player. Their size is set at each placement,
+// as a slot may hold a near marker in one frame and one on the rim in the next.
 Image& MinimapView::Dot(size_t i) {
     while (dots_.size() <= i) {
         GameObject* go = gameObject().scene().CreateObject("MinimapDot", &transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetAnchorMin({0.5f, 0.5f});
         rt->SetAnchorMax({0.5f, 0.5f});
-        rt->SetSizeDelta({dotSize, dotSize});
         auto* img = go->AddComponent<Image>("circle");
         img->SetRaycastTarget(false);
         dots_.push_back(Ref<Image>(*img));
@@ -63,14 +96,16 @@
         const MinimapMarker* marker = m.marker.Get();
         // shown_ is also the next pool slot and advances only for a marker that is drawn, so the
         // used slots stay contiguous from 0.
-        if (!marker || shown_ >= maxDots || m.distance > range) continue;
+        // The views come nearest first, so those on the edge only get the slots left over.
+        if (!marker || shown_ >= maxDots || (m.distance > range && !m.onEdge)) continue;
         Image& dot = Dot(static_cast<size_t>(shown_++));
         dot.gameObject().SetActive(true);
         dot.SetColor(marker->color);
-        // Scales the offset to widget units with an 8 % margin: for a radius of 100 and a range of
-        // 45, an offset of 45 lands 92 from the middle.
-        const Vec2 at = m.offset * (radius / range * 0.92f);
-        dot.GetComponent<RectTransform>()->SetAnchoredPosition(at);
+        const DotPlace place =
+            m.onEdge ? PlaceOnEdge(m, range, radius) : PlaceInRange(m, range, radius);
+        auto* dotRect = dot.GetComponent<RectTransform>();
+        dotRect->SetSizeDelta(Vec2{dotSize, dotSize} * place.scale);
+        dotRect->SetAnchoredPosition(place.at);
     }
     for (size_t i = static_cast<size_t>(shown_); i < dots_.size(); ++i)
         if (Image* d = dots_[i].Get()) d->gameObject().SetActive(false);
